When a battle fails to start in the arena bot tests, the list of bots still holds those of the battle played before it. A test that plays two battles in a row can then go on with the earlier bots and judge them under the wrong settings. After a failed start there should be no bots left in the list, and a test should confirm this.

The helper start() assigns bots only in its last statement, after two ASSERT_TRUE checks. If GenerateAndSet() or loadSceneNow("Game") returns false, the ASSERT records a failure and returns from start() alone, and the calling test carries on. The comment there tells tests to rely on what they got, such as the number of bots. That advice holds for the first battle, when bots is still empty. It breaks for a second one, because bots then keeps its earlier contents.

Those contents also look healthy. SceneManager leaves the loaded scenes as they were when a scene fails to load, so the old pointers still lead to living objects. Suppose a first call with "Configs/ThreeASide" collects five bots and a second call then fails to load its scene. Under the present lines bots.size() is still 5, so a check for five bots, or for a list that is not empty, passes on the wrong battle. With the new lines the size is 0 and either check stops the test at once.

The cure is to empty the list before anything that can fail. Clearing it beside each failure would also work, but any step added later would need the same care. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the tests, but every caller would have to remember it, and the fixture would still hold stale bots. Clearing first keeps the existing advice to the tests true, and the calls to start() stay as they are.

I also want the failure path pinned down, and that is awkward while the work sits behind ASSERT_TRUE, since a deliberate failure would fail the test that provokes it. So the work moves into loadBattle, which takes the scene name and returns a ::testing::AssertionResult, while start() asserts on that result with "Game". The failure text then says whether the teams or the scene went wrong, and for which settings. The result type has to be written with its leading colons, because this code lives in arena::testing, where a plain testing:: would find the wrong namespace. The comment about one test playing two battles needs new wording too, since a second test now draws twice.

The new test starts a three-a-side battle, expects five bots, and then asks for a scene called "NoSuchArena". A scene that cannot be loaded gives false and one logged error, so the test captures the log and expects exactly one error. It also checks that the active scene is the same and that the runtime still finds five bots there. Without those two checks, an empty list could merely mean that the old arena had gone. The last check, that bots is empty, is the one that fails if the clearing is ever lost. No frames run between the two calls, so the count of five cannot change through fighting.

@@ -52,9 +52,17 @@
         AiTest::TearDown();
     }
 
-    // A battle drawn with the given settings, then the arena.
-    void start(const char* settings) {
-        // One test plays two battles in a row, so rounds counted in the earlier one are cleared
+    // A battle drawn with the given settings, then the arena. A failed ASSERT returns only from
+    // this helper and the test itself goes on, so the tests check what they got, such as the
+    // number of bots.
+    void start(const char* settings) { ASSERT_TRUE(loadBattle(settings, "Game")); }
+
+    // The work of start() for any scene, reporting a failure instead of asserting.
+    ::testing::AssertionResult loadBattle(const char* settings, const char* sceneName) {
+        // Emptied before anything can fail: a failed load leaves the earlier arena in place, and
+        // its bots must not pass for those of this battle.
+        bots.clear();
+        // A test may play two battles in a row, so rounds counted in the earlier one are cleared
         // first.
         counter->ResetRounds();
         auto& generator = scene().createObject("Menu").addComponent<TeamGenerator>();
@@ -63,14 +71,18 @@
         for (const char* path : {"Configs/Teams/yellow", "Configs/Teams/green"}) {
             generator.teamConfigs.emplace_back(path, resources->loadConfig<TeamConfig>(path));
         }
-        // A failed ASSERT returns only from this helper and the test itself goes on, so the tests
-        // check what they got, such as the number of bots.
-        ASSERT_TRUE(generator.GenerateAndSet());
-        ASSERT_TRUE(scenes->loadSceneNow("Game"));
+        if (!generator.GenerateAndSet()) {
+            return ::testing::AssertionFailure() << "no teams drawn with " << settings;
+        }
+        if (!scenes->loadSceneNow(sceneName)) {
+            return ::testing::AssertionFailure()
+                   << "scene " << sceneName << " not loaded for " << settings;
+        }
         frames(2);
         // The list is replaced on each call, since it holds plain pointers into the scene loaded
         // last.
         bots = runtime->findObjectsOfType<AICharacter>();
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<engine::SceneManager> scenes;
@@ -142,6 +154,19 @@
         ASSERT_NE(bot->config()->Skin(), nullptr);
         EXPECT_EQ(bot->skinnedMeshRenderer->sharedMesh(), bot->config()->Skin()->sharedMesh());
     }
+}
+
+TEST_F(ArenaBotsTest, AFailedBattleLeavesNoBotsOfTheEarlierOne) {
+    start("Configs/ThreeASide");
+    ASSERT_EQ(bots.size(), 5u);
+    const engine::Scene* arena = scenes->activeScene();
+    engine::ScopedLogCapture capture;
+    EXPECT_FALSE(loadBattle("Configs/ThreeASide", "NoSuchArena"));
+    EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 1u);
+    // The earlier arena still stands with its bots, yet the list no longer offers them.
+    EXPECT_EQ(scenes->activeScene(), arena);
+    EXPECT_EQ(runtime->findObjectsOfType<AICharacter>().size(), 5u);
+    EXPECT_TRUE(bots.empty());
 }
 
 // Whole rounds of bots against each other (the player stands still): they keep moving, stay on
